The readers test puts a named pipe or a link to /dev/zero at each outside file's path and expects an immediate refusal. It never tries a link that leads to a named pipe, so a reader that examines a link differently from a pipe standing at the path itself could still wait on one unnoticed. Add that case for every reader in the table, with the pipe kept out of the reader's folder. Also show, without a ten-second wait, that the watcher really frees a reader blocked on a pipe, both directly and through a link.

The table of things put in place of a file, `kCoisas`, has two entries today. One makes a FIFO with `mkfifo` at the reader's path, and the other makes a symbolic link to /dev/zero there. The first covers a file that blocks and the second covers a link to a device. The combination, a link whose target is a FIFO, is not covered, although it has the blocking danger of the first and the indirection of the second.

The combination deserves its own entry because a reader could pass both present cases and still fail this one. Suppose a reader looks at the path itself without following links, refuses a FIFO it finds there, and separately refuses links that lead to a device. It would handle both present entries correctly and then block in its open on a link to a FIFO. I do not expect any reader to be written that way, but the purpose of this test is to catch one that is.

The expected message follows from the entries that exist. The link to /dev/zero must be reported as "não é um arquivo comum (é um dispositivo)", so the check describes what the link leads to and not the link itself. A link to a FIFO should therefore be reported with "não é um arquivo comum (é um pipe nomeado)", the same text as the direct FIFO. The message must still contain `caminho`, the path of the link, exactly as the /dev/zero case already requires.

The new entry needs a second path, because the FIFO has to exist somewhere other than at the link. Creating it beside the link would be simpler, but the folders involved are the program's own data and template folders or the shared `aparte` folder, and code that lists a folder could come across the extra FIFO. I prefer a separate `QTemporaryDir` and a second argument to `poe`. The two existing entries ignore that argument, and a small helper, `criaPipe`, keeps the `mkfifo` call in one place.

Cleanup has to cover the second path as well. The loop already removes whatever stands at `caminho` before each thing is placed, because neither `mkfifo` nor a link replaces an existing path. Removing the link leaves its target behind, so for the next reader `mkfifo` would fail with the target still present, and `ASSERT_TRUE` would stop the test. Removing `alvo` at the same point avoids this, and where nothing stands there the failed removal is harmless.

The new entry sets `pipe` to true, so `Vigia` watches it. The watcher keeps the encoded `caminho` and presumably opens that path for writing to free a blocked reader. An open for writing follows a symbolic link, so freeing should work through the link without giving the watcher the target's path. That assumption is worth a test, since the new case depends on it to fail with a message and not hang.

There is a related gap in the watcher itself. Every reader is expected to refuse at once, so in a passing run `esperou()` is always false and the freeing code does nothing. A watcher that never marked a wait would pass just the same. I want a case that really blocks: it opens the FIFO with a plain `O_RDONLY`, which waits for a writer, and then checks that the open succeeds, that a read returns 0 bytes and that `esperou()` is true.

With the present `Vigia` the wait is fixed at `kLimiteMs`, which is 10000, so such a case would take at least ten seconds for the direct FIFO and as long again for the link. An optional third constructor argument that defaults to `kLimiteMs` solves this. The table test passes two arguments and still waits 10000 ms before freeing a reader, while the new case passes 100 and each of its two passes ends soon after 100 ms. Lowering `kLimiteMs` itself would be wrong, because it also bounds `relogio.elapsed()` for real readers on a slow machine.

Take the MORVAPARAM.INI reader as an example. Today it is tried twice, once with a FIFO at its path and once with a link to /dev/zero. With the new entry it is tried a third time, with its path linking to the FIFO at `alvo`, and its message must contain the .INI path and "é um pipe nomeado". If the reader blocked there, the watcher would free it after 10000 ms and `EXPECT_FALSE(vigia.esperou())` would fail with "the reader waited on the pipe".

The blocking case has little room for a race. If the test's thread is slow to reach its open, the watcher's limit may pass first, but the watcher keeps going until `termina` sets `m_fim`, so a later attempt should still meet the reader. Once the open returns, the writer either has closed already or closes soon, and the read gives end of file in both situations. If the freeing ever broke, this case would hang instead of failing an expectation, and I accept that because a hang there still points straight at the watcher.

@@ -2,7 +2,8 @@
 // their pictures, court tables, LC 101 line files, the tender processes, a
 // workbook to import, the LICON templates, what LibreOffice Calc is handed
 // and the lock it leaves beside a workbook) is refused at once when a named
-// pipe or a link to /dev/zero stands at its path, with a message that names
+// pipe, a link to a named pipe or a link to /dev/zero stands at its path,
+// with a message that names
 // the file and says what stands there. A LICON template that was a pipe was
 // once told "não encontrada"; Calc would have waited on it for ever.
 //
@@ -405,17 +406,25 @@
     const char* o_que;
     // Text the message must contain.
     const char* motivo;
-    // Puts the thing at the path and tells whether that worked.
-    bool (*poe)(const QString& caminho);
-    // Only a pipe can hold a reader waiting, so only it is watched.
+    // Puts the thing at the path and tells whether that worked. What a link leads to, when it has
+    // to be made too, is made at `alvo`, outside the reader's folder.
+    bool (*poe)(const QString& caminho, const QString& alvo);
+    // Only a pipe, at the path or behind a link, can hold a reader waiting, so only it is watched.
     bool pipe;
 };
+
+bool criaPipe(const QString& caminho)
+{
+    return ::mkfifo(QFile::encodeName(caminho).constData(), 0600) == 0;
+}
 
 const Coisa kCoisas[] = {
     {"a named pipe", "não é um arquivo comum (é um pipe nomeado)",
-     [](const QString& c) { return ::mkfifo(QFile::encodeName(c).constData(), 0600) == 0; }, true},
+     [](const QString& c, const QString&) { return criaPipe(c); }, true},
+    {"a link to a named pipe", "não é um arquivo comum (é um pipe nomeado)",
+     [](const QString& c, const QString& alvo) { return criaPipe(alvo) && QFile::link(alvo, c); }, true},
     {"a link to /dev/zero", "não é um arquivo comum (é um dispositivo)",
-     [](const QString& c) { return QFile::link(QStringLiteral("/dev/zero"), c); }, false},
+     [](const QString& c, const QString&) { return QFile::link(QStringLiteral("/dev/zero"), c); }, false},
 };
 
 // The wait after which the watcher releases a reader, and the bound on each read's time.
@@ -427,7 +436,9 @@
 class Vigia {
 public:
     // A watching thread is started only for a pipe; for a device the watcher does nothing.
-    Vigia(const QString& caminho, bool pipe) : m_caminho(QFile::encodeName(caminho))
+    // A reader still waiting after `limiteMs` is let go.
+    Vigia(const QString& caminho, bool pipe, int limiteMs = kLimiteMs)
+        : m_caminho(QFile::encodeName(caminho)), m_limiteMs(limiteMs)
     {
         if (pipe)
             m_fio = std::thread([this] { vigia(); });
@@ -454,7 +465,7 @@
     {
         std::unique_lock<std::mutex> trava(m_mutex);
         // True means termina came within the limit: the reader finished and nothing is marked.
-        if (m_cv.wait_for(trava, std::chrono::milliseconds(kLimiteMs), [this] { return m_fim; }))
+        if (m_cv.wait_for(trava, std::chrono::milliseconds(m_limiteMs), [this] { return m_fim; }))
             return;
         m_esperou = true;
         while (!m_fim) {
@@ -469,6 +480,7 @@
     }
 
     QByteArray m_caminho;
+    const int m_limiteMs;
     std::thread m_fio;
     std::mutex m_mutex;
     std::condition_variable m_cv;
@@ -504,9 +516,35 @@
         EXPECT_TRUE(achados.contains(it.key())) << it.key().toStdString() << ": in the table, no more in the sources";
 }
 
+// The readers of the table never wait, so the watcher is tried here on an open that does.
+TEST_F(Leitores, TheWatcherLetsGoAReaderWaitingOnAPipeOrOnALinkToOne)
+{
+    QTemporaryDir aparte;
+    const QString direto = aparte.filePath(QStringLiteral("pipe"));
+    const QString ligacao = aparte.filePath(QStringLiteral("ligacao"));
+    ASSERT_TRUE(criaPipe(direto));
+    ASSERT_TRUE(QFile::link(direto, ligacao));
+    for (const QString& caminho : {direto, ligacao}) {
+        SCOPED_TRACE(caminho.toStdString());
+        Vigia vigia(caminho, true, 100);
+        // Without O_NONBLOCK this open waits until a writer comes: the watcher.
+        const int fd = ::open(QFile::encodeName(caminho).constData(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        // The writer leaves without writing, so the read finds the end.
+        char byte = 0;
+        EXPECT_EQ(::read(fd, &byte, 1), 0);
+        ::close(fd);
+        vigia.termina();
+        EXPECT_TRUE(vigia.esperou());
+    }
+}
+
 TEST_F(Leitores, APipeOrADeviceInPlaceOfAFileIsNamedAtOnce)
 {
     QTemporaryDir aparte;
+    // Holds the pipe a link leads to, away from every folder a reader looks in.
+    QTemporaryDir fora;
+    const QString alvo = fora.filePath(QStringLiteral("alvo"));
     for (const Leitor& l : leitores(aparte)) {
         const QString caminho = l.caminho();
         SCOPED_TRACE(std::string(l.nome) + ": " + caminho.toStdString());
@@ -520,9 +558,10 @@
         for (const Coisa& coisa : kCoisas) {
             SCOPED_TRACE(coisa.o_que);
             // Clears what the previous thing left, since neither mkfifo nor link replaces an
-            // existing path.
+            // existing path; removing a link leaves the pipe it led to.
             QFile::remove(caminho);
-            ASSERT_TRUE(coisa.poe(caminho));
+            QFile::remove(alvo);
+            ASSERT_TRUE(coisa.poe(caminho, alvo));
             QElapsedTimer relogio;
             relogio.start();
             Vigia vigia(caminho, coisa.pipe);
